When the settings store turns out to be damaged or foreign, it should be set aside as it was found. Today the last saves in its write-ahead journal can get merged into the bad file, and the journal is then deleted. If the journal cannot be renamed, the store is still moved and the journal stays behind. Players lose what someone could still recover by hand. A journal that holds saves should go aside unchanged with its store. If one of the files cannot be moved, the set should stay under its old names, as when the store itself cannot be moved. An earlier set-aside file, including a leftover `-shm`, must not be overwritten.

The comment in `openFile` promises that a file that turns out not to be ours is set aside exactly as it was found, because everything is read before anything is written. That holds for our own statements but not for SQLite's behaviour on close. When the last connection to a WAL database closes, SQLite by default checkpoints the journal into the database file and then deletes the journal. Every rejected read-write open ends in a close, so the check that finds damage is followed by a write into the damaged file.

Take a `settings.db` with a damaged page and a `settings.db-wal` of 4152 bytes, which is one 4096-byte page with its headers, left by a killed run. Under the present lines the open succeeds, the check reports damage, and the close copies that page into the damaged file and removes the journal. `setAside` then finds no `-wal` to rename. With the new lines the close leaves the 4152 bytes alone, and both files end up under the same `.unreadable-` name, where SQLite can pair them again.

SQLite has a switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it right after the busy timeout, before the first check reads the file, and clear it once the file has passed the checks and is known to be writable, just before `PRAGMA journal_mode=WAL`. A healthy store therefore still gets its normal checkpoint on close. The alternative is to copy the journal before opening and restore it afterwards, but that needs more disk space and adds failure cases of its own.

I set the switch only when the journal holds something. A database in WAL mode gets an empty `-wal` and a `-shm` as soon as it is read, and the usual close removes them. With the switch always on, each damaged store would drag two useless files along. `journalHasSaves` already asks the right question, but it is forced to false for read-write opens, so I drop the `readOnly` condition. The loop that consults it belongs to the read-only branch, so the choice between the two URIs does not change. A store reached through a symbolic link has its journal beside the link's target, where this size check does not look, so that case keeps its present behaviour.

The second weakness is in `setAside`. It renames the store file first and then the journal files, and it ignores the error code of the journal renames. If the `-wal` rename fails, the function still returns the new name and the caller goes on to start an empty store at the old path. SQLite discards a journal it finds beside an empty database, so the saves are gone although the function reported success.

I reverse the order, so the journal files go first and the store file last. If any rename fails, the ones already done are undone and the function returns `std::nullopt`, just as it does today when the store file cannot be moved. The caller then probably keeps progress in memory only, which is the safer result when the old data cannot be kept whole. The order also helps if the process is killed halfway, because the store file still holds the old name and no empty store is created beside an orphaned journal. The store file's rename is attempted without checking that it exists, so a vanished file still counts as a failure.

Undoing needs no record of what was moved. The name search now requires the store name, `-wal` and `-shm` all to be free, so anything found there afterwards was put there by this function, and renaming a file that is absent fails harmlessly. The present search skips `-shm`, so a leftover `settings.db.unreadable-20250314-093005-shm` would be overwritten by a rename within the same second. With the new lines the search moves on to the name ending in `-2`.

A test should damage a store that has a non-empty journal, open it, and compare the bytes of both set-aside files with copies taken beforehand. A second should put a leftover `-shm` at the candidate name and check that it survives, although the time stamp makes that awkward to arrange. A third should open a sound store with a non-empty journal, close it, and check that the values load and the journal is gone. The failed journal rename is harder to provoke portably, because ordinary folder permissions block the store file's rename too.

@@ -175,8 +175,7 @@
     // still in the write-ahead journal are only found through that index: when the journal holds
     // any, the index is tried first.
     std::error_code ec;
-    const bool journalHasSaves =
-        readOnly && std::filesystem::file_size(file_.string() + "-wal", ec) > 0 && !ec;
+    const bool journalHasSaves = std::filesystem::file_size(file_.string() + "-wal", ec) > 0 && !ec;
     int rc = SQLITE_CANTOPEN;
     if (!readOnly) {
         rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -207,6 +206,11 @@
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Closing the last connection copies the journal into the file and deletes the journal. Until
+    // the file has proved to be a sound store, a journal that holds saves is left as it is. (An
+    // empty one is only SQLite's own and may go.)
+    if (journalHasSaves)
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 
     // Everything is read before anything is written, so a file that turns out not to be ours is
     // set aside exactly as it was found.
@@ -254,6 +258,8 @@
         reason = "the file is read-only";
         return SQLITE_READONLY;
     }
+    // The file is a store and may be written: from here on closing it tidies the journal as usual.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
     std::string journal;
     if ((rc = run(db_, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { journal = columnText(s, 0); })) !=
         SQLITE_OK)
@@ -284,15 +290,25 @@
     std::error_code ec;
     std::string base = file_.string() + ".unreadable-" + stamp();
     std::string aside = base;
-    for (int n = 2;
-         fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(aside + "-wal", ec)); ++n)
-        aside = base + "-" + std::to_string(n);
-    fs::rename(file_, aside, ec);
-    if (ec) return std::nullopt;
+    auto taken = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::exists(fs::symlink_status(aside + suffix, ec))) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) aside = base + "-" + std::to_string(n);
     // The journal files belong to the set-aside file: SQLite finds them again under its new name.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path journal = file_.string() + suffix;
-        if (fs::exists(fs::symlink_status(journal, ec))) fs::rename(journal, aside + suffix, ec);
+    // They go first and the store file last: a journal left behind alone would be thrown away by
+    // the fresh store that takes the old name.
+    const std::string name = file_.string();
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && !fs::exists(fs::symlink_status(name + suffix, ec))) continue;
+        fs::rename(name + suffix, aside + suffix, ec);
+        if (!ec) continue;
+        // All or nothing. The names were free, so whatever bears them now was moved just above.
+        std::error_code ignored;
+        for (const char* back : {"-wal", "-shm"}) fs::rename(aside + back, name + back, ignored);
+        return std::nullopt;
     }
     return fs::path(aside);
 }
